The shop code in `GameManager` spells out the same facts several times. The swap between the hint page and the coin page is written by hand in each direction. `GrantItems` asks four separate times whether it is handling turn or return items. The two ways of leaving the shop repeat their panel calls. Adding a page or an item therefore means finding several matching places, and missing one leaves a wrong panel, label or stored count. Please restructure this so that each page and each item is described once. Players must see the same panels, labels, states and stored totals as today.

The shop has two pages in one frame, `ShopUI_Hint` and `ShopUI_Coin`, and the code turns between them in both directions. The refusal branch of `BuyHints` sets `GS` to `CoinsShop`, hides the hint panel, shows the coin panel, starts `CoinShopBtnAni` and calls `PopInShop`. `CloseCoinsShopUI` does the mirror image with `HintShop`, the hint panel and `HintShopBtnAni`. These are the same five steps with different operands, but nothing in the code says so.

`ShowMenuShopPage` contains a third, partial version. It shows the frame and the coin panel and hides the hint panel, but it leaves `GS` and the entrance animation to its caller, as its comment says. The menu's tab code and the stage flow both call it, so that restriction has to survive. A shared operation that always set the state would be wrong here.

`GrantItems` has a different form of the same problem. Its `turnItems` flag is tested for the count, for the sealed key, for the label and for the button. All four answers must agree. If a later change got one wrong, the count in memory could grow for one item while the store or the label received it under the other, and the compiler would not object because the types match.

Leaving the shop is repeated as well. In `CloseItemShopUI` the `HintShop` and `Gameover` cases both hide `ShopUI_Main` and `ShopUI_Ingame` and then show the screen behind, which is `GameUi` in one case and `GameOverUi` in the other. The pair that hides `ShopUI_Ingame` and `CollectCoinsOBJ` also appears in both `GrantItems` and `CloseIngameItemUI`.

I want the facts about a page and about an item to be data, and the steps to be small functions that read the data. A `ShopPage` holds the state, its own panel, the other page's panel and the entrance routine. A `GrantedItem` holds the count, the key, the label, the button and whether the label groups its digits. Pointers to members suit this, because every panel, routine, count, label and button these records name is a member of `GameManager`, and `StartCoroutine` already takes a pointer to a member routine.

The helpers become free functions in an unnamed namespace that take the hub as a reference. New member functions would also work, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something only this code uses. The members involved are public, so free functions can reach them. I keep `GrantItems(bool, int)` and `BuyHints(int, int)` with their present signatures, so the boolean is turned into a record in exactly one place.

I split the page operation in two because of the menu. `PlacePage` only swaps the panels, and `TurnToPage` adds the state, the button routine and the frame's pop-in around it. `ShowMenuShopPage` uses the first, while the refusal and `CloseCoinsShopUI` use the second. A flag on a single function would bring back the kind of branching that I am trying to remove from `GrantItems`.

The digit format needs care, because the two labels differ today. The turn label goes through `engine::Grouped` and the return label through `std::to_string`. Suppose the player has 1199 turn items and `GrantItems(true, 1)` runs: the stock becomes 1200 and the label reads "1,200". With 1197 return items, `GrantItems(false, 3)` also gives 1200, but the label reads "1200". The `grouped` field is true for turn items and false for return items, so the new lines give the same two texts. Making the labels uniform would be a visible change, and that is a separate decision.

For the page turn, take a balance of 40 coins and the call `BuyHints(100, 5)`. At present the price test fails the purchase, `GS` becomes `CoinsShop`, clip 0 plays, the coin panel replaces the hint panel, and the balance is untouched. With the new lines the same test leads to `SoundPlay(0)` and then `TurnToPage` with `kCoinPage`, which ends in the same state with the same panels. A following `CloseCoinsShopUI` turns to `kHintPage`, so `GS` becomes `HintShop` and the hint panel is back.

Some calls do change places within a function. The refusal now plays its sound before `GS` is set, `CloseCoinsShopUI` hides the coin panel before it shows the hint panel, and `ShowMenuShopPage` hides the item panel before it swaps the pages. All of this finishes inside one call, so no frame can be drawn in between. The only thing that could notice is a component reacting to being shown or hidden that looks at the other panel, and probably no component on these panels does. That is worth a quick check.

The two closing cases are close but not equal, and I do not want to flatten the difference. Closing from `HintShop` also hides `CollectCoinsOBJ` and `HintNumShop_OBJ`, while closing from `Gameover` touches neither. `LeaveShop` therefore covers only the frame, the item panel and the screen behind, and the two extra calls stay in the `HintShop` case. `GS` also stays `Gameover` in the second case, because the comment there ties the continue offer to that state.

I leave the successful purchase alone. The subtraction, the hint count and the writes inside `Atomically` depend on their order, and that sequence exists once, so a shared helper would gain nothing. The effect placement at the end of `GrantItems` also stays as it is. It only needs a `button` reference, which now comes from the record.

The sealed key is held by reference as a `keys::Key`, the type that the store's registry overload of `SetInt` takes. The keys are probably namespace-scope constants, so the references remain valid for the whole run and the records can be `constexpr`. The stored names and values do not change, which matters because saved games already use them.

A test should pin the pairing rather than the helpers. One check grants each item from a known count and compares the member, the stored value and the label, with a total above 999 so that the grouping difference shows. Another check refuses a pack and closes the coin page, looking at `GS` and both panels after each step. A third calls `ShowMenuShopPage` and confirms that `GS` keeps its value. The last closes the shop from `Gameover` and confirms that `GameOverUi` is shown, that the state stays `Gameover`, and that `CollectCoinsOBJ` is left alone.

@@ -12,6 +12,66 @@
 namespace board {
 
 namespace keys = persistence::keys;
+
+namespace {
+
+// A page inside the shop's frame: the state it is open under, its panel, the panel of the other
+// page, whose place it takes, and the routine that pops its buttons in.
+struct ShopPage {
+  GameState state;
+  engine::ObjectRef GameManager::*panel;
+  engine::ObjectRef GameManager::*other;
+  engine::Routine (GameManager::*entrance)();
+};
+
+constexpr ShopPage kHintPage{GameState::HintShop, &GameManager::ShopUI_Hint,
+                             &GameManager::ShopUI_Coin, &GameManager::HintShopBtnAni};
+constexpr ShopPage kCoinPage{GameState::CoinsShop, &GameManager::ShopUI_Coin,
+                             &GameManager::ShopUI_Hint, &GameManager::CoinShopBtnAni};
+
+// An item the in-stage panel grants: the hub's count of it, the sealed key of that count, and the
+// label and button that stand for it.
+struct GrantedItem {
+  int GameManager::*stock;
+  const keys::Key& key;
+  engine::ObjectRef GameManager::*label;
+  engine::ObjectRef GameManager::*button;
+  bool grouped;  // whether the label groups its digits: "1,200" or "1200"
+};
+
+constexpr GrantedItem kTurnItem{&GameManager::i_TurnItemNum, keys::TurnItemNum,
+                                &GameManager::TurnItemNumTxt, &GameManager::TurnBtnOBJ, true};
+constexpr GrantedItem kReturnItem{&GameManager::i_ReturnItemNum, keys::ReturnItemNum,
+                                  &GameManager::ReturnItemNumTxt, &GameManager::ReturnBtnOBJ,
+                                  false};
+
+// Only puts the page in the other one's place; GS and the entrance are left to the caller.
+void PlacePage(GameManager& hub, const ShopPage& page) {
+  engine::Hide(hub.*page.other);
+  engine::Show(hub.*page.panel);
+}
+
+// Turns the open shop to the page: GS follows, and the frame pops in again with the page's buttons.
+void TurnToPage(GameManager& hub, const ShopPage& page) {
+  hub.GS = page.state;
+  PlacePage(hub, page);
+  hub.StartCoroutine(page.entrance);
+  hub.PopInShop();
+}
+
+void HideItemPanel(GameManager& hub) {
+  engine::Hide(hub.ShopUI_Ingame);
+  engine::Hide(hub.CollectCoinsOBJ);
+}
+
+// Closes the shop onto the screen behind it. GS is left to the caller.
+void LeaveShop(GameManager& hub, const engine::ObjectRef& behind) {
+  engine::Hide(hub.ShopUI_Main);
+  engine::Hide(hub.ShopUI_Ingame);  // shown beside the shop, it goes with it
+  engine::Show(behind);
+}
+
+}  // namespace
 
 // Sells hint packs, grants turn and return items without taking coins, and moves the game between
 // its shop states. GS decides what closing the shop means: the coin page falls back to the hint
@@ -36,23 +96,18 @@
 // Only arranges the panels; GS and the entrance animation are left to the caller.
 void GameManager::ShowMenuShopPage() {
   engine::Show(ShopUI_Main);
-  engine::Show(ShopUI_Coin);
   engine::Hide(ShopUI_Ingame);
-  engine::Hide(ShopUI_Hint);
+  PlacePage(*this, kCoinPage);
 }
 
 void GameManager::PopInShop() { economy::PopIn(engine(), ShopUI_Main); }
 
 void GameManager::BuyHints(int price, int amount) {
   if (Coins < price) {
-    // This state makes the next close return to the hint page. The refused pack is not remembered,
-    // so it has to be chosen again.
-    GS = GameState::CoinsShop;
     SoundPlay(0);
-    engine::Hide(ShopUI_Hint);
-    engine::Show(ShopUI_Coin);
-    StartCoroutine(&GameManager::CoinShopBtnAni);
-    PopInShop();
+    // The coin page's state makes the next close return to the hint page. The refused pack is not
+    // remembered, so it has to be chosen again.
+    TurnToPage(*this, kCoinPage);
     return;
   }
   // One unit: a kill never takes the coins without giving the hints.
@@ -78,18 +133,15 @@
 
 void GameManager::GrantItems(bool turnItems, int amount) {
   SoundPlay(7);
+  const GrantedItem& item = turnItems ? kTurnItem : kReturnItem;
   // A reference, so the addition changes the member itself, and the store and label below get the
   // new total.
-  int& stock = turnItems ? i_TurnItemNum : i_ReturnItemNum;
+  int& stock = this->*item.stock;
   stock += amount;
-  persistence::Sealed(engine()).SetInt(turnItems ? keys::TurnItemNum : keys::ReturnItemNum, stock);
-  if (turnItems)
-    engine::SetText(TurnItemNumTxt, engine::Grouped(stock));
-  else
-    engine::SetText(ReturnItemNumTxt, std::to_string(stock));
-  engine::Hide(ShopUI_Ingame);
-  engine::Hide(CollectCoinsOBJ);
-  const engine::ObjectRef& button = turnItems ? TurnBtnOBJ : ReturnBtnOBJ;
+  persistence::Sealed(engine()).SetInt(item.key, stock);
+  engine::SetText(this->*item.label, item.grouped ? engine::Grouped(stock) : std::to_string(stock));
+  HideItemPanel(*this);
+  const engine::ObjectRef& button = this->*item.button;
   if (engine::GameObject* effect = BuyItemsEff.get(); effect && button)
     effect->SetPosition(button->position());
   // Hidden first so that a grant made while the effect is still up shows it anew, at the button
@@ -112,16 +164,12 @@
     case GameState::HintShop:
       GS = GameState::Play;
       engine::Hide(CollectCoinsOBJ);
-      engine::Hide(ShopUI_Main);
-      engine::Hide(ShopUI_Ingame);  // shown beside the shop, it goes with it
       engine::Hide(HintNumShop_OBJ);
-      engine::Show(GameUi);
+      LeaveShop(*this, GameUi);
       break;
     // GS stays Gameover, because SelectCoincontinue refuses to sell a continue in any other state.
     case GameState::Gameover:
-      engine::Hide(ShopUI_Main);
-      engine::Hide(ShopUI_Ingame);
-      engine::Show(GameOverUi);
+      LeaveShop(*this, GameOverUi);
       break;
     default:
       break;
@@ -131,11 +179,7 @@
 // The shop's main panel stays up and pops in again with the hint page, so leaving the shop from
 // here takes a second close.
 void GameManager::CloseCoinsShopUI() {
-  GS = GameState::HintShop;
-  engine::Show(ShopUI_Hint);
-  engine::Hide(ShopUI_Coin);
-  StartCoroutine(&GameManager::HintShopBtnAni);
-  PopInShop();
+  TurnToPage(*this, kHintPage);
 }
 
 void GameManager::CloseBonusItemUI() {
@@ -153,8 +197,7 @@
     return;
   }
   // No shop is open behind the panel, so GS needs no change.
-  engine::Hide(ShopUI_Ingame);
-  engine::Hide(CollectCoinsOBJ);
+  HideItemPanel(*this);
 }
 
 }  // namespace board
